The log table holds every row of an answer in memory before the first one goes out. For each query it builds a row for every ring line and audit record that the filter keeps, and it reads the audit log even when the client wants only a few lines that the ring alone can supply. With a large ring this wastes time and memory. The table should be able to write its answer line by line, stop as soon as the answer is full, and then leave the audit log unread if ring lines were enough. Cells, order and contact visibility must stay as they are.

The log table has one way to answer a query today. Its `rows` function makes a `RowBuilder`, walks `ring.Entries()`, calls `builder.Append` for each line, then reads the audit log and appends a row for each record. Only when both sources are finished does it return the vector. Whatever happens to the answer afterwards, the whole vector has been paid for by then.

The waste comes from the lack of any signal back into the loop. `Append` returns nothing, so the loop cannot learn that the answer is already complete. A dashboard that asks for the newest few lines makes the table do the same work as a report over the whole history. The ring is meant to be big, too: the comment beside the audit limit speaks of a capacity of 500000 and up to a million rows from both sources.

The package already has the pieces for a better path. `Table` has an optional `write` function, intended for large tables, which puts the cells of the requested columns into a `RowSink` and stops when `EndRow` says so. `RowWriter` implements that over the same `ColumnDef` array that `RowBuilder` takes, and its `Write` returns false once the sink takes no more rows. The log table is a natural user of both, because it is probably one of the largest tables here.

The main risk is ending up with two loops that drift apart. The order of the lines, the contact check through `MaySee`, the rule that a contact sees no audit records, and the silent fallback when the audit log cannot be read must be identical in both answers. So I keep one walk, a local lambda called `visit`, and give it the contact and a callback. The callback receives each `LogCtx` and returns whether to go on. `rows` passes a callback that appends and always returns true, and `write` passes one that returns the result of `writer.Write`.

I considered a separate function for the walk in the anonymous namespace. It would need the store, projection, ring and audit log as parameters in addition to the contact and the callback, and both table functions would have to capture all four again. A lambda that captures the four references once and is then copied into both closures says the same with less. Copying it is safe, because the copies refer to the same objects, and the requirement that those objects outlive the table is unchanged. Its comment keeps that requirement.

Another option is to stop early inside `rows`. That does not work with what a `RowRequest` carries: it has the columns read, the columns tested, the filter, the contact and the time offset, but no row limit. Only the sink knows when the answer is full. An answer that needs whole rows, for sorting for example, probably still goes through `rows`, so that function has to stay and has to keep returning everything.

The column functions deserve a change at the same time, because otherwise the direct path would still create a `Value` for every text cell. At present a column such as `host_name` evaluates `c.entry ? c.entry->id.host : ""`. The two branches have different types, so the result is a temporary `std::string`, and `Str` then copies it into a second one. I let the text columns take a `CellSink&` and call `out.String`. With the host wrapped in `std::string_view`, the conditional yields a view of the entry's own text and nothing is copied on the way to the sink.

The `options` column has the same trap in another form. `c.entry->options()` is a reference while `c.AuditDetail()` is a temporary, so a conditional over both copies the ring line's message. I split it into two `out.String` calls. `contact_name` and `command_name` most likely choose between two stored strings, so their conditionals can stay in one expression. `message` still needs `absl::StrCat`, and the joined temporary lives until the `String` call ends, which is long enough because a sink reads the text during the call only.

The filtered case gains from this as well, even through `rows`. For a column with a `write` function, the shared row plan reuses the room of its scratch cell when it tests a line, so a refused line with a text filter on `host_name` or `type` usually needs no new string. Number and list columns keep returning a `Value`. An integer `Value` allocates nothing, and a list has to be built as a vector anyway. Since no column uses `Str` any more, it goes away; leaving an unused function in an anonymous namespace would only invite a compiler warning.

Take a ring with 500 lines, 20 audit records, no contact and no filter, and a sink whose `EndRow` returns false after the tenth row. The present code appends 500 rows, reads the audit log, appends 20 more and returns 520, of which ten are used. With the new `write`, the callback returns false on the tenth line, `visit` returns from inside the ring loop, and `audit.Read` is not called. If the sink wanted 510 rows instead, the walk would pass the 500 ring lines, read the audit log and stop at its tenth record.

For the cell values, take a ring line of type `HOST ALERT` with the message `web1;;DOWN;HARD;3;ping timed out` and the host `web1`. Today `message` gives `HOST ALERT: web1;;DOWN;HARD;3;ping timed out`, `options` gives the message itself and `host_name` gives `web1`. The sink versions pass exactly these texts. For an audit record `host_name` is the empty string today, and the new function still calls `out.String` with an empty view. That call matters: a row written cell by cell would be one cell short if a column put nothing for a missing value.

Some costs remain. `ring.Entries()` still copies the held lines, since that copy keeps the entries valid while new events are applied, and it also means a slow sink does not hold up the ring. The group views are still built once per query. The audit log is still read up to the ring's capacity when the walk gets that far, because a filter may refuse any number of records and the walk cannot know in advance how many it needs. An audit log that cannot be read still ends the answer after the ring's lines without telling the client.

Two comments become false and need mending. The overview says that `NewLogTable` stores a function that runs for each query, while there are now two functions over one walk. The comment on `LogCtx` says its referents must outlive the `Append` call, while the context is now also handed to a writer. The comment on the column array should name `RowWriter` as well, since a column's position now matters to all three users.

A test should run the same requests through `rows` and `write` with a recording sink and compare the picked cells: without a filter, with a filter on `host_name`, with a contact, and with the picks in an order other than the declared one. A second test should use a sink that refuses more after a few rows and an audit log that counts its `Read` calls, and expect zero calls when the ring's lines suffice and one when they do not. A third should pin the empty `host_name`, `state_type` and `plugin_output` cells of an audit record, so that every row has as many cells as picks.

@@ -16,17 +16,18 @@
 namespace {
 
 // Builds each row of the table through one context type that stands for either a ring line or an
-// audit record, so a single set of column functions serves both. NewLogTable stores a function
-// that runs for each query: it takes the current configuration, walks a copy of the ring's lines
-// and then, for a caller without a contact restriction, the audit records. The "current" columns
-// look up the projection and the configuration at that time, not what held when the line was
-// written.
+// audit record, so a single set of column functions serves both. NewLogTable defines one walk that
+// runs for each query: it takes the current configuration, visits a copy of the ring's lines and
+// then, for a caller without a contact restriction, the audit records. The table's rows function
+// builds a row of each visited line; its write function puts the cells straight into the answer.
+// The "current" columns look up the projection and the configuration at that time, not what held
+// when the line was written.
 constexpr ColumnType kString = ColumnType::kString;
 constexpr ColumnType kInt = ColumnType::kInt;
 constexpr ColumnType kList = ColumnType::kList;
 
 // Made anew for each row and only borrows: the configuration, group views and entry or record it
-// refers to must outlive the Append call that uses it.
+// refers to must outlive the Append or Write call that uses it.
 struct LogCtx {
   const config::Config& config;
   const Projection& projection;
@@ -64,11 +65,12 @@
   state::ObjectID HostID() const { return state::NewHostID(entry->id.host); }
 };
 
-Value Str(std::string_view s) { return NewStringValue(std::string(s)); }
-
-// Column order is set here once, as the same array goes to both Columns and RowBuilder. The size
-// must match the list: too many columns do not compile, but too few would leave blank definitions
-// at the end.
+// Text columns write into a sink, which reads the text during the call only, so a text that the
+// entry or record holds is passed on as a view. Number and list columns make a Value.
+//
+// Column order is set here once, as the same array goes to Columns, RowBuilder and RowWriter. The
+// size must match the list: too many columns do not compile, but too few would leave blank
+// definitions at the end.
 const std::array<ColumnDef<LogCtx>, 18> kLogColumns = {{
     {"time", kInt, [](LogCtx& c) { return TimeValue(c.entry ? c.entry->at : c.record->at); },
      "Time of the line (Unix seconds)"},
@@ -84,35 +86,57 @@
        return NewIntValue(c.entry ? c.entry->log_class : int64_t{kLogClassCommand});
      },
      "0 event handler, 1 alert, 2 program, 3 notification, 4 passive check, 5 command"},
-    {"type", kString, [](LogCtx& c) { return Str(c.entry ? c.entry->type : c.AuditType()); },
+    {"type", kString,
+     [](LogCtx& c, CellSink& out) { out.String(c.entry ? c.entry->type : c.AuditType()); },
      "Kind of line, such as HOST ALERT"},
     {"message", kString,
-     [](LogCtx& c) {
-       if (c.entry)
-         return NewStringValue(absl::StrCat(base::ToAbsl(c.entry->type), ": ", c.entry->message));
-       return NewStringValue(absl::StrCat(base::ToAbsl(c.AuditType()), ": ", c.AuditDetail()));
+     [](LogCtx& c, CellSink& out) {
+       if (c.entry) {
+         out.String(absl::StrCat(base::ToAbsl(c.entry->type), ": ", c.entry->message));
+       } else {
+         out.String(absl::StrCat(base::ToAbsl(c.AuditType()), ": ", c.AuditDetail()));
+       }
      },
      "Type and details"},
     {"options", kString,
-     [](LogCtx& c) { return NewStringValue(c.entry ? c.entry->options() : c.AuditDetail()); },
+     [](LogCtx& c, CellSink& out) {
+       // Two calls, since one conditional over both would copy a ring line's message.
+       if (c.entry) {
+         out.String(c.entry->options());
+       } else {
+         out.String(c.AuditDetail());
+       }
+     },
      "Details"},
-    {"host_name", kString, [](LogCtx& c) { return Str(c.entry ? c.entry->id.host : ""); },
+    {"host_name", kString,
+     [](LogCtx& c, CellSink& out) {
+       out.String(c.entry ? std::string_view(c.entry->id.host) : "");
+     },
      "Host name"},
     {"service_description", kString,
-     [](LogCtx& c) { return Str(c.entry ? c.entry->id.service : ""); }, "Service name"},
+     [](LogCtx& c, CellSink& out) {
+       out.String(c.entry ? std::string_view(c.entry->id.service) : "");
+     },
+     "Service name"},
     {"state", kInt, [](LogCtx& c) { return NewIntValue(c.entry ? c.entry->state : 0); },
      "State number"},
-    {"state_type", kString, [](LogCtx& c) { return Str(c.entry ? c.entry->state_type : ""); },
+    {"state_type", kString,
+     [](LogCtx& c, CellSink& out) { out.String(c.entry ? c.entry->state_type : ""); },
      "SOFT or HARD, for alerts"},
     {"attempt", kInt, [](LogCtx& c) { return NewIntValue(c.entry ? c.entry->attempt : 0); },
      "Attempt, for alerts"},
-    {"plugin_output", kString, [](LogCtx& c) { return Str(c.entry ? c.entry->output : ""); },
+    {"plugin_output", kString,
+     [](LogCtx& c, CellSink& out) {
+       out.String(c.entry ? std::string_view(c.entry->output) : "");
+     },
      "Output of the check or handler"},
     {"contact_name", kString,
-     [](LogCtx& c) { return Str(c.entry ? c.entry->contact : c.record->principal.name); },
+     [](LogCtx& c, CellSink& out) {
+       out.String(c.entry ? c.entry->contact : c.record->principal.name);
+     },
      "Contact or author"},
     {"command_name", kString,
-     [](LogCtx& c) { return Str(c.entry ? c.entry->command_name : c.record->rpc); },
+     [](LogCtx& c, CellSink& out) { out.String(c.entry ? c.entry->command_name : c.record->rpc); },
      "Event handler, or the command of an audit record"},
     {"current_host_state", kInt,
      [](LogCtx& c) {
@@ -161,9 +185,11 @@
   Table t;
   t.name = "log";
   t.columns = Columns<LogCtx>(kLogColumns);
-  // Captures by reference, so the store, projection, ring and audit log must outlive the returned
-  // table.
-  t.rows = [&store, &projection, &ring, &audit](const RowRequest& request) -> RowList {
+  // Calls each with the context of every line that auth may see (null sees all), in the table's
+  // order, until each returns false. Captures by reference, so the store, projection, ring and
+  // audit log must outlive the returned table.
+  const auto visit = [&store, &projection, &ring, &audit](const std::string* auth,
+                                                          const auto& each) {
     // Holding the pointer keeps this configuration alive for the whole query even if a reload
     // replaces it meanwhile. With none loaded yet, an empty one stands in and no object has
     // groups.
@@ -172,19 +198,16 @@
     const config::Config& config = current ? *current : kEmpty;
     const GroupViews host_groups(config, "hostgroup.");
     const GroupViews service_groups(config, "servicegroup.");
-    RowBuilder<LogCtx> builder(kLogColumns, request);
-    auto rows = std::make_shared<std::vector<Row>>();
-    const std::string* auth = request.auth_user;
     // The copy lives until the loop ends, so pointers to its entries stay valid while events go on
     // being applied.
     for (const LogEntry& e : ring.Entries()) {
       LogCtx ctx{config, projection, host_groups, service_groups, &e, nullptr, 0};
       // A contact sees the lines of what it may see, and no program lines.
       if (auth != nullptr && (!ctx.HasObject() || !MaySee(config, *auth, e.id))) continue;
-      builder.Append(ctx, *rows);
+      if (!each(ctx)) return;
     }
     // Commands are not a contact's to see: they name any object.
-    if (auth != nullptr) return rows;
+    if (auth != nullptr) return;
     // Capacity is a size_t and the limit an int, so a larger value is cut to the int maximum
     // instead of wrapping to a negative one. A capacity of 500000 passes unchanged, for up to a
     // million rows from both sources.
@@ -194,7 +217,7 @@
     // not told.
     base::Result<std::vector<audit::Record>> records =
         audit.Read(base::Context::Background(), base::Time(), limit);
-    if (!records.ok()) return rows;
+    if (!records.ok()) return;
     // The index doubles as lineno, so it depends on Read returning the newest record first.
     for (size_t i = 0; i < records->size(); ++i) {
       LogCtx ctx{config,
@@ -204,9 +227,23 @@
                  nullptr,
                  &(*records)[i],
                  static_cast<int64_t>(i)};
+      if (!each(ctx)) return;
+    }
+  };
+  t.rows = [visit](const RowRequest& request) -> RowList {
+    RowBuilder<LogCtx> builder(kLogColumns, request);
+    auto rows = std::make_shared<std::vector<Row>>();
+    visit(request.auth_user, [&builder, &rows](LogCtx& ctx) {
       builder.Append(ctx, *rows);
-    }
+      return true;
+    });
     return rows;
+  };
+  // Writes each line as it is visited, without keeping rows. Once the sink takes no more, the walk
+  // ends, so an answer that the ring's lines fill does not read the audit log.
+  t.write = [visit](const RowRequest& request, std::span<const int> picks, RowSink& sink) {
+    RowWriter<LogCtx> writer(kLogColumns, request, picks, sink);
+    visit(request.auth_user, [&writer](LogCtx& ctx) { return writer.Write(ctx); });
   };
   return t;
 }
